Where coins go on the table is worked out by hand in several copies. Stakes and payouts each list the four seats with their own direction, scatter, settling and first picture, although a payout runs the stake's route backwards. The coin step chooses between left and top again for every coordinate, and the flights and the jackpot pile each repeat how a coin is scattered and placed. Adjusting a seat means keeping these copies in agreement. Please state this geometry once. Play must look exactly as it does today, with the same positions, pictures and random draws in the same order.

StakePlan and PayoutPlan are two switches over the same seat number, and each returns a FlightPlan written as a positional list of eight values. That makes eight rows in total, and every row mixes facts about the seat with facts that follow from the route. Nothing ties a stake row to its payout row, so a wrong sign or a wrong flag in one of them would compile and show up only as coins flying strangely.

Read side by side, the rows turn out to be regular. Seats 0 and 2 are always vertical, and seats 1 and 3 are always horizontal, in both directions of play. Vertical flights always take kWideOffset for the left offset, horizontal ones take kNarrowOffset, and the top offset is kNarrowOffset in all eight rows. The direction is simply the sign of target minus start along the axis.

The two remaining fields look irregular but are not. kLiftJitter appears for a stake from seat 0 and for a payout to seat 2, which are exactly the two flights that go up. The flag frameAtCreation is true for a stake from seat 1 and for a payout to seat 3, which are exactly the two flights that go right. So a flight is fully determined by its two end points and its axis.

That rules out the most obvious shortcut, which is to build a payout by swapping start and target of the stake plan and negating the direction. Jitter and first picture do not carry over that way: the stake from seat 0 goes up and uses kLiftJitter, while the payout to seat 0 goes down and uses kEvenJitter. Both fields have to be derived from the actual direction of the flight, so I want one function, PlanFlight, which takes start, target and axis and computes the rest. StakePlan and PayoutPlan then differ only in which end is the pool.

The axis itself could also be computed, by taking the larger of the two coordinate differences between seat and pool. With today's numbers that gives the right answer, but it would turn a layout decision into a side effect of the coordinates. I prefer to write the axis next to each seat's point in kSeats. A single table of eight finished rows would be another option, but it keeps the very duplication that is the problem.

Two examples check the derivation. A stake from position 0 starts at top 488 and heads for the pool at top 336. Today case 0 says vertical, direction -1, wide left offset, kLiftJitter and no first picture. PlanFlight sees 336 is not greater than 488, gets -1, and arrives at the same five values. A payout to position 3 runs from left 488 to left 784; today's default case says horizontal, +1, kEvenJitter and a first picture, and the derived plan says the same.

Positions outside 0 to 2 need care. SeatOf maps them all to seat 3, including negative ones, and both switches depend on that. The new lookup keeps the same condition and returns the seat entry itself instead of its number, so position 3, position 7 and position -1 still share the fourth seat.

StepCoin has the same trouble on a smaller scale. It tests plan.vertical four times to read the coordinates p, q, pTarget and qTarget, and twice more to put np and nq back in the right order for Move. Swapping one of those ternaries would be easy to miss in review. With small helpers that give a point's coordinate along and across an axis, and one that turns such a pair back into a point, the choice between left and top lives in one spot and the step can be read without thinking about orientation.

The two comparisons in StepCoin can also collapse into one number. If ahead is the direction times the remaining distance along the axis, then it is positive exactly when the current before test is true, zero exactly when pTarget equals p, and its absolute value is the present divisor of the slope. The case of zero matters, because slope is shared by the whole flight: a coin that stands exactly on its target coordinate leaves the slope as the last coin set it. The condition on ahead keeps that.

Take a coin of that stake at scale 1, on its first step, with the pool itself as its landing point. The present lines have p at 488, pTarget at 336, q at 499 and qTarget at 488, so slope is -11/152, about -0.072, and the coin moves to top 487 and left about 498.93. In the new form ahead is 152, the slope is again -11/152, and the coin moves to the same point. I also keep the order of the multiplications in the move, so rounding at a reduced scale does not shift either.

The last repetition is between LaunchCoins and AnimateJackpot. Both draw offsets with the same expression, Near of Drawn times kSpread times the scale, and both move the coin, show it and bring it to the front. Two helpers, one for the offset and one for placing the coin, cover both. In LaunchCoins the offset is deliberately scaled a second time together with the target, and the comment there should say that the offsets arrive already scaled, since the first scaling now happens in the helper.

The order of random draws is the easiest thing to break here. A flight draws the left offset before the top one, whereas the jackpot pile draws its rows, meaning the top offset, before its columns. A seeded run would scatter differently if those were swapped, and the evaluation order of function arguments is not fixed by the language. I therefore keep each offset in a named local and in today's order, and I do not fold both draws into a helper that returns a point, because it could suit only one of the two callers.

For the plan I would use designated initialisers. Three of its fields are two Draw values and another Draw for the jitter, and a positional list lets them be exchanged silently. The headers already use defaulted comparison operators, so the program is built as C++20 and this is available. The field offsetTop stays in FlightPlan even though it is the same for every flight, so that the plan remains a complete description and LaunchCoins does not have to know the rule.

What callers use does not change: the hand code still passes a seat position and an amount, and SplitCoins is untouched. Existing tests that stake, pay out and lay the jackpot should pass as they are. If coverage is to be sharpened later, the most useful test would run all four positions in both directions with a fixed random sequence and pin the final coin coordinates, plus one position outside 0 to 3 that must match position 3. A reduced scale belongs in it as well, because that is where the double scaling of the offsets becomes visible.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// Table points in table units (scaled when used): the four seats by screen position and the
-// pool in the middle of the table.
 struct Point {
     double left, top;
 };
-constexpr Point kSeats[] = {{499, 488}, {192, 344}, {499, 208}, {784, 344}};
+
+// The axis a flight follows, and a point's coordinates as the flight sees them: along the
+// axis and across it.
+enum class FlightAxis { Horizontal, Vertical };
+constexpr double Along(Point p, FlightAxis axis) {
+    return axis == FlightAxis::Vertical ? p.top : p.left;
+}
+constexpr double Across(Point p, FlightAxis axis) {
+    return axis == FlightAxis::Vertical ? p.left : p.top;
+}
+constexpr Point FromAxis(double along, double across, FlightAxis axis) {
+    return axis == FlightAxis::Vertical ? Point{across, along} : Point{along, across};
+}
+
+// In table units (scaled when used): the four seats by screen position, each with the axis of
+// the flights between it and the pool, and the pool in the middle of the table.
+struct SeatPlace {
+    Point at;
+    FlightAxis axis;
+};
+constexpr SeatPlace kSeats[] = {
+    {{499, 488}, FlightAxis::Vertical},
+    {{192, 344}, FlightAxis::Horizontal},
+    {{499, 208}, FlightAxis::Vertical},
+    {{784, 344}, FlightAxis::Horizontal},
+};
 constexpr Point kPool{488, 336};
 
 // A random whole number Int(Rnd x width - shift): {70, 35} draws -35..34, {51, 25} -25..25,
@@ -64,44 +87,43 @@
 struct FlightPlan {
     Point start, target;
     Draw offsetLeft, offsetTop;
-    bool vertical;
+    FlightAxis axis;
     int direction;  // +1 down or right, -1 up or left
     Draw jitter;
     bool frameAtCreation;
 };
 
-int SeatOf(int position) {
-    return position >= 0 && position <= 2 ? position : 3;
+// Any position but 0 to 2 takes the last seat.
+const SeatPlace& SeatAt(int position) {
+    return kSeats[position >= 0 && position <= 2 ? position : 3];
+}
+
+// The plan follows from the two ends and the axis: vertical flights scatter wider from side to
+// side, coins flying up settle above and to the left of their landing point, and only coins
+// flying right show a picture as soon as they are made.
+FlightPlan PlanFlight(Point start, Point target, FlightAxis axis) {
+    const bool vertical = axis == FlightAxis::Vertical;
+    const int direction = Along(target, axis) > Along(start, axis) ? +1 : -1;
+    return {
+        .start = start,
+        .target = target,
+        .offsetLeft = vertical ? kWideOffset : kNarrowOffset,
+        .offsetTop = kNarrowOffset,
+        .axis = axis,
+        .direction = direction,
+        .jitter = vertical && direction < 0 ? kLiftJitter : kEvenJitter,
+        .frameAtCreation = !vertical && direction > 0,
+    };
 }
 
 FlightPlan StakePlan(int position) {
-    const int seat = SeatOf(position);
-    const Point from = kSeats[seat];
-    switch (seat) {
-        case 0:
-            return {from, kPool, kWideOffset, kNarrowOffset, true, -1, kLiftJitter, false};
-        case 1:
-            return {from, kPool, kNarrowOffset, kNarrowOffset, false, +1, kEvenJitter, true};
-        case 2:
-            return {from, kPool, kWideOffset, kNarrowOffset, true, +1, kEvenJitter, false};
-        default:
-            return {from, kPool, kNarrowOffset, kNarrowOffset, false, -1, kEvenJitter, false};
-    }
+    const SeatPlace& seat = SeatAt(position);
+    return PlanFlight(seat.at, kPool, seat.axis);
 }
 
 FlightPlan PayoutPlan(int position) {
-    const int seat = SeatOf(position);
-    const Point to = kSeats[seat];
-    switch (seat) {
-        case 0:
-            return {kPool, to, kWideOffset, kNarrowOffset, true, +1, kEvenJitter, false};
-        case 1:
-            return {kPool, to, kNarrowOffset, kNarrowOffset, false, -1, kEvenJitter, false};
-        case 2:
-            return {kPool, to, kWideOffset, kNarrowOffset, true, -1, kLiftJitter, false};
-        default:
-            return {kPool, to, kNarrowOffset, kNarrowOffset, false, +1, kEvenJitter, true};
-    }
+    const SeatPlace& seat = SeatAt(position);
+    return PlanFlight(kPool, seat.at, seat.axis);
 }
 
 // The picture of a coin of the given value at rotation frame f; 1 and 500 have one frame.
@@ -138,6 +160,18 @@
     return CreateElement(st.main, kCoin, k);
 }
 
+// A random scatter offset, scaled to the table.
+double ScatterOffset(const CoinStage& st, Draw d) {
+    return Near(Drawn(st, d) * kSpread * st.scale);
+}
+
+// Shows a new coin at a scaled point, above everything already on the table.
+void PlaceCoin(Control& coin, Point at) {
+    coin.Move(at.left, at.top);
+    coin.SetVisible(true);
+    coin.BringToFront();
+}
+
 void RemoveCoinsAbove(Window& main, int& coinSprites, int keep) {
     for (int k = coinSprites; k > keep; --k) main.Remove(kCoin, k);
     coinSprites = std::min(coinSprites, std::max(keep, 0));
@@ -169,13 +203,11 @@
     for (int value : coins) {
         Control& coin = CreateCoin(st);
         if (plan.frameAtCreation) ShowFrame(st, coin, value, 0);
-        coin.Move(plan.start.left * s, plan.start.top * s);
-        coin.SetVisible(true);
-        coin.BringToFront();
-        // The offsets are scaled here and again with the target: the reduced table scatters
-        // by the square of its scale.
-        const double ox = Near(Drawn(st, plan.offsetLeft) * kSpread * s);
-        const double oy = Near(Drawn(st, plan.offsetTop) * kSpread * s);
+        PlaceCoin(coin, {plan.start.left * s, plan.start.top * s});
+        // The offsets come scaled and are scaled again with the target: the reduced table
+        // scatters by the square of its scale.
+        const double ox = ScatterOffset(st, plan.offsetLeft);
+        const double oy = ScatterOffset(st, plan.offsetTop);
         batch.push_back(
             {&coin,
              value,
@@ -193,16 +225,16 @@
               double& slope) {
     const double s = st.scale;
     Control& c = *coin.element;
-    const double p = plan.vertical ? c.top() : c.left();
-    const double q = plan.vertical ? c.left() : c.top();
-    const double pTarget = plan.vertical ? coin.landing.top : coin.landing.left;
-    const double qTarget = plan.vertical ? coin.landing.left : coin.landing.top;
-    if (pTarget != p) slope = (qTarget - q) / std::abs(pTarget - p);
-    const bool before = plan.direction > 0 ? p < pTarget : p > pTarget;
-    if (before) {
-        const double np = p + plan.direction * step * s;
-        const double nq = q + step * slope * s;
-        c.Move(plan.vertical ? nq : np, plan.vertical ? np : nq);
+    const Point at{c.left(), c.top()};
+    const double along = Along(at, plan.axis);
+    const double across = Across(at, plan.axis);
+    // The way still to go along the axis: zero or less once the landing point is reached.
+    const double ahead = plan.direction * (Along(coin.landing, plan.axis) - along);
+    if (ahead != 0) slope = (Across(coin.landing, plan.axis) - across) / std::abs(ahead);
+    if (ahead > 0) {
+        const Point next = FromAxis(along + plan.direction * step * s,
+                                    across + step * slope * s, plan.axis);
+        c.Move(next.left, next.top);
     } else if (!coin.landed) {
         const double d = Drawn(st, plan.jitter) * s;
         c.Move(c.left() + d, c.top() + d);
@@ -276,11 +308,9 @@
     for (int value : SplitCoins(amount, kPileCapacity)) {
         Control& coin = CreateCoin(st);
         ShowFrame(st, coin, value, 0);
-        const double dt = Near(Drawn(st, kPileRows) * kSpread * s);
-        const double dl = Near(Drawn(st, kPileColumns) * kSpread * s);
-        coin.Move(kPool.left * s + dl, kPool.top * s + dt);
-        coin.SetVisible(true);
-        coin.BringToFront();
+        const double dt = ScatterOffset(st, kPileRows);
+        const double dl = ScatterOffset(st, kPileColumns);
+        PlaceCoin(coin, {kPool.left * s + dl, kPool.top * s + dt});
     }
 }
 
